Tidy the style of how the effects with fixed names are registered. The post effects are laid out as a readable list of name and source file, but the four scene effects, SceneGlow and ScenePreZ with their deformable forms, are spelled out as chained conditions inside LoadAllEffects. Anyone checking names, sources or macros has to read two different styles. Present the scene effects as a list in the same form as the post effects, including the macro where one applies. Names, source files, macros, registration order and stopping at the first failure must stay as they are.

LoadAllEffects registers the fixed-name effects in two styles. For the post effects it calls LoadPostEffectEffects, which holds a table of name and source file and loops over it. For the scene effects it writes the calls out itself: two if statements, each joining two RegisterPlain calls with `||` and each followed by its own `return false`. The data a maintainer wants to check, four names, two source files and the SKINNING_ON macro, is mixed with negations and control flow.

The cause is the shape of the existing table. kEffects is declared as `const char* const kEffects[][2]`, so a row has room for a name and a source file and nothing else. SceneGlow_Deformable and ScenePreZ_Deformable also need a macro, so they do not fit that form. The loop has a smaller readability problem of its own: `e[0]` and `e[1]` only make sense once the reader has looked back at the order of the columns.

I want a row type with named fields for the name, the source file and the macro, where the macro defaults to null. The eight post-effect rows can then stay exactly as they are written, because a row with two strings leaves the macro null. A scene row adds a third string only where it applies. One small helper can walk any such table and stop at the first failure, so both steps share a single loop. It can pass the three fields to RegisterPlain, whose signature does not have to change.

Widening the array to `[][3]` would be shorter, but it would keep the numbered columns and add one that is usually empty. Merging the post and scene effects into a single table is also tempting, since they are registered back to back. However, LoadPostEffectEffects is declared in the registry header as the step for the eight screen-space effects, so it has to keep registering exactly those. A separate scene step, local to this file, leaves the header alone and gives LoadAllEffects two named steps at that point.

The macro is the detail that must not shift. RegisterPlain passes a macro pointer and a count of 1 when its macro argument is set, and a null pointer and a count of 0 otherwise. Take SceneGlow_Deformable: today the call passes "SceneGlow.fx" and "SKINNING_ON", which gives a count of 1. Its table row carries the same three strings, so the count is still 1. FX_Glow has only two strings today and gives a count of 0. In the new form its macro field is null, which RegisterPlain treats the same way as the omitted argument.

Order and early exit matter as well. Today the sequence is the post effects, then SceneGlow, SceneGlow_Deformable, ScenePreZ and ScenePreZ_Deformable. If ScenePreZ fails, the two glow effects have already been registered, ScenePreZ_Deformable is not tried, and LoadAllEffects returns false before it sets mbRegistered. With the table, the helper returns false at the third scene row, so the fourth is again not tried and mbRegistered is again not set. The `||` between the post step and the scene step also keeps the scene effects from starting after a post effect has failed.

Nothing outside these places should need to change. The names are what the rest of the program depends on: PostEffects.cpp finds instances by name, and D3DMeshShaders.cpp picks between the glow effect and its deformable form. I therefore copy the strings character for character, including the doubled backslashes in the post-effect paths, which stay in rows I do not touch. The tables can be static constants inside their functions, as kEffects already is, so each list sits next to the step that uses it.

A test should pin the result rather than the layout. After a successful LoadAllEffects, the four scene names should be found through FindEffectInstance, and the instance list should end with them in the order given above, since that list keeps creation order. A second useful case withholds the ScenePreZ binary and expects false, with both glow instances present and AreEffectsRegistered still false. Both cases describe today's behaviour, so they should hold before and after the change.

@@ -43,6 +43,36 @@
     return RegisterEffect(String(name), String(sourceFile), macro ? &macroName : nullptr, macro ? 1 : 0, 0);
 }
 
+// One row of a table of effects that have a fixed name and no feature bits. The macro is null for
+// an effect compiled without one.
+struct PlainEffect {
+    const char* mpName;
+    const char* mpSourceFile;
+    const char* mpMacro = nullptr;
+};
+
+// Registers the rows from first to last and stops at the first failure.
+template <size_t N>
+bool RegisterPlainEffects(const PlainEffect (&effects)[N])
+{
+    for (const PlainEffect& effect : effects)
+        if (!RegisterPlain(effect.mpName, effect.mpSourceFile, effect.mpMacro))
+            return false;
+    return true;
+}
+
+// The glow and depth effects of the scene, each with its form for skinned meshes.
+bool LoadSceneEffects()
+{
+    static const PlainEffect kEffects[] = {
+        {"SceneGlow", "SceneGlow.fx"},
+        {"SceneGlow_Deformable", "SceneGlow.fx", "SKINNING_ON"},
+        {"ScenePreZ", "ScenePreZ.fx"},
+        {"ScenePreZ_Deformable", "ScenePreZ.fx", "SKINNING_ON"},
+    };
+    return RegisterPlainEffects(kEffects);
+}
+
 bool RegisterVariant(uint32_t flags, uint32_t lightMask)
 {
     int count = 0;
@@ -79,13 +109,7 @@
     // With a command line (tools, tests of one scene) the mesh variants load on first use.
     if (!GetRenderServices().HasCommandLine() && !(LoadAllBaseVariants() && LoadLightVariants()))
         return false;
-    if (!LoadPostEffectEffects())
-        return false;
-    if (!RegisterPlain("SceneGlow", "SceneGlow.fx") ||
-        !RegisterPlain("SceneGlow_Deformable", "SceneGlow.fx", "SKINNING_ON"))
-        return false;
-    if (!RegisterPlain("ScenePreZ", "ScenePreZ.fx") ||
-        !RegisterPlain("ScenePreZ_Deformable", "ScenePreZ.fx", "SKINNING_ON"))
+    if (!LoadPostEffectEffects() || !LoadSceneEffects())
         return false;
     r.mbRegistered = true;
     return true;
@@ -165,7 +189,7 @@
 
 bool LoadPostEffectEffects()
 {
-    static const char* const kEffects[][2] = {
+    static const PlainEffect kEffects[] = {
         {"FX_Simple", "ScreenSpaceFX\\FullScreenSimple.fx"},
         {"FX_GaussianBlurX1", "ScreenSpaceFX\\FullScreenGaussianBlur.fx"},
         {"FX_GaussianBlurX2", "ScreenSpaceFX\\FullScreenGaussianBlurX2.fx"},
@@ -175,10 +199,7 @@
         {"FX_DimSelection", "ScreenSpaceFX\\FullScreenDimSelection.fx"},
         {"FX_Glow", "ScreenSpaceFX\\FullScreenGlow.fx"},
     };
-    for (const auto& e : kEffects)
-        if (!RegisterPlain(e[0], e[1]))
-            return false;
-    return true;
+    return RegisterPlainEffects(kEffects);
 }
 
 K5EffectInstance* FindEffectInstance(const Symbol& name)
